When an object asks its windows to enter Modeling mode, the main frame's Tools bar is left with the modeling tools, even if the active model view was not asked and is still in another mode, such as Bones. The user then has the wrong tools for the window in front. After such a request the Tools bar should match the active model view's mode again.

EnterModelingModeInFirstViews walks the open documents and calls OnModelingMode on the front view of each document that belongs to the object. OnModelingMode does more than change one view: when the view was in another mode, it also gives the main frame's Tools bar the modeling tools. There is one Tools bar for all windows, and it is meant to follow the active view. The walk never looks at which view is active, so a view in the background can take the bar over.

The active view cannot be relied on to repair this. It refills the bar when it is activated with a mode that differs from the one the bar was filled for, but here it stays active throughout, so no activation arrives. The user keeps modeling tools over a view in bones mode until the window is left and entered again.

Take a document of the object with two model views, where the front one and the second one are both in bones mode and the second one is active. Today the front view enters Modeling mode and the bar shows the modeling tools, while the active view is still in bones mode. With the change, EnterModelingModeInFirstViews returns true because it asked a view other than the active one, and RequestViewsOfObject calls FillToolsBarForMode on the active view, which puts the bones tools back. If the front view is itself the active one and no other document matches, the function returns false and nothing further happens, since the modeling tools are then right.

I considered switching the active view too, so that the bar would be right by accident, but the other views of a document are meant to keep their mode. Skipping OnModelingMode for background views would break the request itself. Filling the bar from the active view after the walk leaves the set of switched views as it is, and FillToolsBarForMode already sets both the bar and the mode the main frame remembers. It has to run after the whole walk, because a later document could take the bar again. I pass the active view into the walk so that the comparison and the refill use the same view.

ActiveModelView returns null without a main frame, without an active child window, or when the active view is not a model view. In those cases the refill is skipped and the bar stays as the walk left it; the next model view to be activated checks it against its own mode. When the views asked were already in Modeling mode, the refill only repeats the tools the active view should have, which is probably cheap enough not to need a check. A test should open two views on one document, make the second active in bones mode, send ViewRequest::EnterModelingMode, and check that the front view is in Modeling mode, the second is still in bones mode and the bar holds the bones tools. A second case should have the front view active and expect the modeling tools.

@@ -30,7 +30,11 @@
 
 // Only the front view of each matching document is switched; its other views keep their mode. A
 // document that is not one of the object's is passed over and the walk goes on.
-void EnterModelingModeInFirstViews(VeskObject& object) {
+// A view that enters Modeling mode gives the main frame's one Tools bar the modeling tools, even
+// when another view is the active one. True when a view other than `active` was asked, so that
+// the bar may no longer fit the active view's mode.
+bool EnterModelingModeInFirstViews(VeskObject& object, const CFigureView* active) {
+    bool askedAnotherView = false;
     for (CVeskDoc* document = GetOpenDocuments().Head(); document;
          document = document->nextOpenDocument) {
         if (!document->IsDocumentOf(&object))
@@ -39,9 +43,13 @@
         // The empty test has to come first, because front() on an empty vector is undefined. If
         // the front view is of another kind the document is left alone, even when a later view is
         // a model view.
-        if (auto* view = views.empty() ? nullptr : dynamic_cast<CFigureView*>(views.front()))
+        if (auto* view = views.empty() ? nullptr : dynamic_cast<CFigureView*>(views.front())) {
             view->OnModelingMode();
+            if (view != active)
+                askedAnotherView = true;
+        }
     }
+    return askedAnotherView;
 }
 
 } // namespace
@@ -100,8 +108,14 @@
 
 // A request other than these two falls through with no effect.
 void ModelWorkspaceAnswers::RequestViewsOfObject(VeskObject& object, ViewRequest request) {
-    if (request == ViewRequest::RefreshModelViews)
+    if (request == ViewRequest::RefreshModelViews) {
         RefreshModelViews(&object, 1);
-    else if (request == ViewRequest::EnterModelingMode)
-        EnterModelingModeInFirstViews(object);
+    } else if (request == ViewRequest::EnterModelingMode) {
+        CFigureView* active = ActiveModelView();
+        const bool askedAnotherView = EnterModelingModeInFirstViews(object, active);
+        // The active view gets no activation here that would make it fill the Tools bar again,
+        // so it is told to, once the walk is over and no other view can take the bar.
+        if (active && askedAnotherView)
+            active->FillToolsBarForMode();
+    }
 }
